The tests never show that the learner's unsaved input in a create-card window holds back a close. The stand-in create-card window always reports that it has no input, so FormsModule::CreateCardFrmsCanClose could ignore typed text and these tests would still pass, at the cost of a learner's work. Add coverage for that helper: it allows the close when no create-card window is open or when none has input, and refuses it when either of two windows has input. A visible window with input must come to the centre of the screen and become active, and a hidden one must still refuse.

FakeCreateCardFrm stands in for the real create-card window, and its UserInputsExists is hard-wired to return false. That is enough for matching a window by its front text, but it means no test can put the program into the state where a learner has typed something. The rule that protects this text is CreateCardFrmsCanClose: it answers false when a create-card window holds input, centres and focuses such a window if it is visible, and answers true when every create-card window may close.

With the stand-in as it is, one side of that rule is out of reach. If I open two of these windows and call the helper, both report false from UserInputsExists, so the only answer the contract permits is true. A version of the helper that simply returned true would satisfy any check I could write. Once the stand-in can report input, the same two windows with input in one of them must give false, and that constant answer fails.

The smallest way to get there is a public member, inputs, which starts at false and is what UserInputsExists returns. A constructor argument would also work, but the test needs to change the state while the window is open: first no input, then input, then none again. A plain field that a test sets directly does that without a second constructor parameter, and the default of false leaves the existing uses of the stand-in with the answer they get today. The comment above the constructor says that the window reports no user input, which stops being true, so it has to change too.

Two windows matter more than one. With a single window, a helper that looks only at the first create-card window it finds would pass. I therefore run the test with two rows, input in the window made first and input in the window made second. In each row one window is the holder of the input and the other is idle. I leave out a row where both hold input, because the contract does not say which of them should then get the focus.

The focus check needs some care, since a freshly shown window may already be active and the check would then prove nothing. So I activate the idle window and wait until it is active before the holder gets its input. At that point the helper must still answer true and the idle window must still be the active one. After inputs becomes true on the holder, the answer must be false and the active window must change to the holder. I wait for that change with QTRY_COMPARE, because activation may arrive after the call returns.

Centring needs a known starting place as well. I move the holder to the top left corner, at 0, 0, and make it frameless, so that window decorations cannot shift the measured centre. Changing a window flag on a shown widget hides it, which is why the holder has to be shown again and waited for. The check then compares the centre of its frameGeometry with the centre of its screen's geometry, again with a retry.

The hidden window is the edge case most easily lost. Only a visible window is centred and focused, but input in a hidden one would be lost just the same, so the answer must still be false. I hide the holder, ask again, and also check that asking has not shown it. Clearing inputs afterwards must bring the answer back to true, which shows that the refusal follows the input and not some state left over from the earlier calls.

At the start of each row, before either window exists, the helper must answer true, since there is nothing to protect. That call also guards the rest of the test: a create-card window with input left behind by something else would fail there, and not in a confusing way further down. The helper itself needs no change, because every expectation follows from its stated contract. Only the stand-in, its comment, the two new slots and their bodies are involved.

@@ -212,15 +212,17 @@
 
 class FakeCreateCardFrm : public QWidget, public CreateCardWindow {
 public:
-    // Shows itself at once under the object name CreateCardFrm. It reports no user input and the
-    // front it was given, for FocusCreateCardFrmByFront to match against.
+    // Shows itself at once under the object name CreateCardFrm. It reports the front it was given,
+    // for FocusCreateCardFrmByFront to match against, and user input only while inputs is set.
     explicit FakeCreateCardFrm(const QString& front) : m_front(front) {
         setObjectName(QStringLiteral("CreateCardFrm"));
         setWindowTitle(front);
         resize(200, 100);
         show();
     }
-    bool UserInputsExists() override { return false; }
+    // Set by a test: the learner has typed something that a close would lose.
+    bool inputs = false;
+    bool UserInputsExists() override { return inputs; }
     QString PreSearchedCardFront() const override { return m_front; }
 
 private:
@@ -264,6 +266,8 @@
     void pointInWindowCountsTheEdges();
     void loadedWindowsByTagAndHandle();
     void focusCreateCardWindowByFront();
+    void createCardInputHoldsTheCloseBack_data();
+    void createCardInputHoldsTheCloseBack();
     void rateButtonPictures();
     void centerForm();
 
@@ -880,6 +884,44 @@
     QTRY_COMPARE(QApplication::activeWindow(), &apple);
     QVERIFY(!FormsModule::FocusCreateCardFrmByFront(QStringLiteral("Pear"))); // letter case counts
     QVERIFY(!FormsModule::FocusCreateCardFrmByFront(QStringLiteral("banana")));
+}
+
+void tst_FormHelpers::createCardInputHoldsTheCloseBack_data() {
+    QTest::addColumn<bool>("inFirst"); // which of the two windows holds the input
+    QTest::newRow("input in the window made first") << true;
+    QTest::newRow("input in the window made second") << false;
+}
+
+void tst_FormHelpers::createCardInputHoldsTheCloseBack() {
+    QFETCH(bool, inFirst);
+    // Without a create-card window nothing holds the close back.
+    QVERIFY(FormsModule::CreateCardFrmsCanClose());
+    FakeCreateCardFrm apple(QStringLiteral("apple"));
+    FakeCreateCardFrm pear(QStringLiteral("pear"));
+    FakeCreateCardFrm& holder = inFirst ? apple : pear;
+    FakeCreateCardFrm& idle = inFirst ? pear : apple;
+    // Frameless and in the corner, so that the centring shows. The new flag hides the window.
+    holder.setWindowFlag(Qt::FramelessWindowHint);
+    holder.move(0, 0);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    idle.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&idle));
+    QVERIFY(FormsModule::CreateCardFrmsCanClose());
+    QCOMPARE(QApplication::activeWindow(), &idle);
+
+    // The window with the input comes to the learner: active and in the middle of the screen.
+    holder.inputs = true;
+    QVERIFY(!FormsModule::CreateCardFrmsCanClose());
+    QTRY_COMPARE(QApplication::activeWindow(), &holder);
+    QTRY_COMPARE(holder.frameGeometry().center(), holder.screen()->geometry().center());
+
+    // A hidden window's input counts as well, and asking does not show the window.
+    holder.hide();
+    QVERIFY(!FormsModule::CreateCardFrmsCanClose());
+    QVERIFY(!holder.isVisible());
+    holder.inputs = false;
+    QVERIFY(FormsModule::CreateCardFrmsCanClose());
 }
 
 void tst_FormHelpers::rateButtonPictures() {
